When a client's connection breaks or stops delivering records after it has connected, the load generator says nothing. The thread serving that client quits, its other clients stop asking too, and the run still reports figures as if the bridge had served everyone that slowly. Such a run should end as a benchmark error that names the first client lost and says whether asking or receiving failed.

Each worker asks on all of its connections with SendText and then collects one record per connection with ReceiveExactly, allowing 10000 ms for each. If either call fails, the lambda simply returns. That ends the whole thread, not just the broken connection, so every client the thread serves stops asking. Nothing notes that this happened: connectFailed covers only the connecting phase, and after the join the code goes straight on to the published set. The shares are then probably computed from logs that stopped growing early, which makes a broken run look like a slow bridge.

I want this treated like any other run that cannot be measured: the benchmark is skipped with a reason. A lost-clients counter beside the figures would be softer, but the figures would still be there to be quoted, and they would mix the bridge's behaviour with the generator having given up on healthy connections. Letting the thread carry on without the broken client is no better, because the load would no longer be the one the benchmark is named for. A plain atomic flag like connectFailed would be enough to detect the loss, but it could not say which client failed or at which step. I therefore keep the first loss as text behind a mutex, which is taken only on the failure path and costs the measurement nothing.

Take a thread whose indexes holds 1 and 5, where the bridge closes the connection of client 5. Today ReceiveExactly gives nothing, the thread returns, clients 1 and 5 both fall silent, and the run goes on to its counters. With the change the thread still returns, but it first records "client 5 got no whole record in time". After the join the benchmark is skipped with that text and returns before the published set, the shares and the ages are built. If the send on client 1 fails instead, the text begins "client 1 could not ask for a record". When every call succeeds, the text stays empty and the run goes on as it does now.

An ordinary stop must not be mistaken for a loss. A worker looks at stop only between rounds, so it finishes the answers it has asked for, and the join should come before the bridge is terminated; a failure in the loop is therefore a real one. Workers that are already connected begin asking while others are still connecting, so a loss can also occur alongside a failed connect. That case has its own error already, so I leave it in place and do not skip a second time. The text is read only after the threads have ended, so that read needs no lock.

ReceiveExactly returns nothing for a time-out, a close and a failure alike, so the message cannot tell these apart and should not pretend to. A useful check is to run against a substitute program that accepts clients and closes one after a few records: the result should be an error naming that client, with no figures. A healthy run should report its counters as before.

@@ -82,6 +82,14 @@
     std::atomic<bool> stop{false};
     std::atomic<int> connected{0};
     std::atomic<bool> connectFailed{false};
+    // The first client that was no longer served, and at which step; empty while all are.
+    // Its thread ends there and leaves its other clients unasked, so no figure holds then.
+    std::mutex lossMutex;
+    std::string firstLoss;
+    const auto reportLoss = [&](std::size_t client, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(lossMutex);
+        if (firstLoss.empty()) firstLoss = "client " + std::to_string(client) + " " + what;
+    };
     // A few threads, each serving its share of the connections in turn: asking on all of
     // them, then taking the answers as they come, so that the generator's own threads do
     // not crowd the machine the bridge runs on.
@@ -102,12 +110,18 @@
             }
             std::vector<double> last(mine.size(), 0.0);
             while (!stop.load()) {
-                for (auto& client : mine) {
-                    if (!client->SendText(vesk_command::kSimData)) return;
+                for (std::size_t k = 0; k < mine.size(); ++k) {
+                    if (!mine[k]->SendText(vesk_command::kSimData)) {
+                        reportLoss(indexes[k], "could not ask for a record");
+                        return;
+                    }
                 }
                 for (std::size_t k = 0; k < mine.size(); ++k) {
                     const auto bytes = mine[k]->ReceiveExactly(kSimDataRecordBytes, 10000);
-                    if (!bytes) return;
+                    if (!bytes) {
+                        reportLoss(indexes[k], "got no whole record in time");
+                        return;
+                    }
                     SimDataRecord record;
                     std::memcpy(&record, bytes->data(), sizeof record);
                     const double stamp = record.pressureAltitude.Get();
@@ -157,6 +171,11 @@
     sim->Terminate();
     sim->WaitForExit(10000);
     sockets->Cleanup();
+    // A failed connect has skipped the benchmark already, with its own reason.
+    if (!connectFailed.load() && !firstLoss.empty()) {
+        state.SkipWithError((firstLoss + "; its thread stopped asking").c_str());
+        return;
+    }
 
     // Every record any client saw was published; the union is the published count.
     std::set<double> published;
